The preview tests promise that previewing a file writes nothing, but they check this only by comparing path names before and after a successful preview. A preview that altered the input in place would keep the same names and pass. Previews that fail or are cancelled are not checked for leftovers at all. The tests should notice when a preview leaves a file created, removed or with different contents, whether it converts, fails or is cancelled, and a failure should name the path concerned. Previews run on users' own pictures, so this promise matters.

The header of previewFile promises that a preview writes nothing, deletes nothing and keeps no record. The test helper that is meant to hold it to that is listing, which walks the folder recursively and returns a std::set of path strings. The conversion test takes one listing before previewFile and expects an equal one afterwards. That comparison catches a path that appears or disappears, and nothing else.

The cause of the gap is that a set of names carries no information about what the files hold. If previewFile opened the input and replaced its contents, the path would still be there and the two sets would still be equal. This is the worst way a preview could break its promise, because the damage is to the user's picture and not just a stray output in another folder.

As an example, suppose the temporary folder holds in and in/a.jpg, and a faulty preview strips metadata from in/a.jpg itself instead of from its copy in memory. Today the listing is the same two paths before and after, so the expectation passes. The later comparison with the run may not help either, because the run would then start from the already altered input and could well write the same bytes. With the contents recorded, the bytes of in/a.jpg differ, and the check yields one line beginning with "changed" followed by that path.

The second gap is in the other two tests. The failure test looks at converted, message and bytes, and the cancellation test looks at the flags, the number of calls and bytes. Neither looks at the folder. Suppose a preview of a.png with imageformat=jpg left a file a.jpg behind when it was told to stop. Nothing fails today, since p.bytes would still be empty. The new check would report "created" with the path of a.jpg. Abandoned work is a natural place for leftovers, so these paths deserve the check at least as much as the successful one.

I replace the set with a std::map from each path to the file's bytes, read with pixtest::readFile, which the conversion test already uses. A folder gets an empty vector, so that a newly created out/ still shows up as a new key, exactly as it does in the present listing. That keeps the old check entirely inside the new one: every difference in names that fails today still fails.

Comparing the two maps directly with EXPECT_EQ would be correct but poor to read, because a mismatch would print runs of image bytes instead of saying which file is at fault. I therefore compute the differences as text, one line per path, marked as removed, changed or created, and expect that text to be empty. A failing test then names the file and what happened to it. The first loop goes over the earlier state and finds removed and changed paths, and the second goes over the later state and finds the created ones.

I considered recording the modification time as well, since it would reveal a rewrite with identical bytes. Its resolution depends on the file system, though, and a rewrite shortly after the test saves its input could fall into the same tick. A check that only sometimes notices is a weak basis for a test, whereas contents give the same answer every time. For the same reason I do not claim to detect a temporary file that is created and removed again within one preview, because a comparison of two states cannot show it.

In the failure test and the cancellation test, one state taken after the inputs are saved is enough, because no preview is supposed to change it. Each preview is then compared with that same starting point. In the failure test I add c.path to the message, since the changed path alone does not tell which preview was being tried. The missing gone.png needs no special handling: it is absent from both states, and it would be reported as created if a preview somehow made it.

The cancellation test ends with a preview that is allowed to finish, and its profile has no savein line. A run would then probably place its output beside a.png, so this is a useful spot for the check too: it covers a completed conversion whose destination folder already exists. In the conversion test the check must stay before the batch run, because the run is supposed to write into out/.

The includes follow the types: map replaces set, and I include cstdint, string and vector directly, since the helpers now spell out those types. The comment in the conversion test that speaks of the listing has to change with the helper, and so does the comment that sums up what each failure must satisfy. The existing expectations on road, output, message, call count and bytes stay as they are. If previewFile keeps the promise in its header, the stricter checks pass without any change to the program.

@@ -2,8 +2,11 @@
 // bytes the run writes, it writes nothing, and it stops between steps when told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/batch_engine.h"
 #include "engine/preview_file.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
-// Collects every path under the folder, recursively, so that comparing a listing taken before the
-// preview with one taken after shows any file or folder the preview created.
-std::set<std::string> listing(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-    return names;
+// Every path under a folder with the bytes of its file; a folder has none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the folder recursively. The bytes are kept beside the names because a preview that wrote
+// over its own input would leave every name as it was.
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        contents[path] = e.is_regular_file() ? pixtest::readFile(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
+// Names each path that differs, one per line, and is empty when none does; comparing the maps
+// themselves would print image bytes on a failure.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) changes += "removed " + path + "\n";
+        else if (it->second != bytes) changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) changes += "created " + path + "\n";
+    return changes;
 }
 
 // previewFile takes a profile rather than an engine, so the profile's lines are loaded here alone.
@@ -67,14 +90,14 @@
             ASSERT_TRUE(saveImage(photo, dir / c.input));
         }
         std::vector<std::string> lines = c.lines;
-        // The out/ folder does not exist yet; if the preview wrote anything or created the folder,
-        // the listing below would differ from the one taken before.
+        // The out/ folder does not exist yet; if the preview left a file there, created the folder
+        // or altered its input, the contents below would differ from those taken before.
         lines.push_back("savein=" + dir.path() + "out/");
 
-        const std::set<std::string> before = listing(dir.path());
+        const FolderContents before = contentsOf(dir.path());
         const PreviewOutcome preview = previewFile(profileOf(lines), dir / c.input);
         ASSERT_TRUE(preview.converted) << preview.message;
-        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
         EXPECT_EQ(preview.road, c.road);
         // The preview's original is checked against an independent decoder, so it is the input as
         // read from disk and not the converted result.
@@ -100,6 +123,7 @@
     Image tiny = pixtest::photoImage(2, 2);
     ASSERT_TRUE(saveImage(tiny, dir / "tiny.png"));
     pixtest::writeFile(dir / "notes.txt", std::string("text"));
+    const FolderContents before = contentsOf(dir.path());
     const struct {
         std::string path;
         const char* message;
@@ -110,8 +134,9 @@
     };
     for (const auto& c : cases) {
         // Each failure must leave converted false, carry its cause in the message (matched as a
-        // substring) and give no bytes.
+        // substring), give no bytes and leave the folder as it was.
         const PreviewOutcome p = previewFile(profileOf({"imageformat=jpg"}), c.path);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "") << c.path;
         EXPECT_FALSE(p.converted) << c.path;
         EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
         EXPECT_TRUE(p.bytes.empty());
@@ -121,6 +146,7 @@
 TEST(PreviewFile, StopsBetweenStepsWhenCancelled) {
     TempDir dir;
     ASSERT_TRUE(saveImage(pixtest::photoImage(64, 48), dir / "a.png"));
+    const FolderContents before = contentsOf(dir.path());
     // The callback answers true on call number stopAt, so cancellation is tried at each of the
     // first three checks; asked equal to stopAt shows the preview stops asking once told to stop.
     for (int stopAt = 1; stopAt <= 3; ++stopAt) {
@@ -130,6 +156,8 @@
         EXPECT_TRUE(p.cancelled);
         EXPECT_FALSE(p.converted);
         EXPECT_EQ(asked, stopAt);
+        // An abandoned preview leaves nothing behind either.
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
         EXPECT_TRUE(p.bytes.empty());
     }
     int asked = 0;
@@ -139,4 +167,5 @@
     EXPECT_TRUE(whole.converted);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), "");
 }
